The three cases in the client document test differ only in a few values, yet each one repeats the steps they share. Every case's script starts by clicking the dialog's find button and ends by clicking the button that produces the document. The title line has its own field and check, although it is tested exactly like the other expected texts. Let each case state only what is particular to it, with the shared steps and the expected-text check written once. All present checks must remain. When an expected text is missing, the failure should also show the document.

Each `Case` carries a `platform::Script script` that drives the whole dialog. The loan script clicks `loan::kFindButton`, types an amount and a rate, picks a date and clicks `loan::kInvoiceButton`. The payment script clicks its find button, types one amount and clicks `payment::kReceiptButton`. The report script consists of nothing but the two clicks. So the opening and closing steps are written three times, and the one thing that really varies, what is entered in between, is buried among them.

The account to find is also separated from the button that needs it. `findAccount` comes after the script in the struct, and it is used in the loop by `FindBy(c.findAccount)`, while the click that opens the find dialog is inside the lambda. I want the button and the account side by side in the table, because together they describe one step. The button that produces the document then follows whatever is entered, so that a case reads in the order in which a user works.

I therefore replace the whole-dialog script with three fields: `findButton`, `fill` and `documentButton`. The script registered for `c.dialog` clicks the first, runs `fill` and clicks the last, and only then reads `s.dialog().ended()`. That order matters, because `closedAfterTheDocument` has to be set after the click that hands the document over. The control ids come from unscoped enumerations whose underlying type is `int`, so they fit `int` members in the braced initialisers without a cast.

The report has nothing to enter. I could leave its `fill` empty and test for that in the loop, but then the shared sequence would have a branch that exists for one case only. A lambda that does nothing keeps the sequence the same for all three cases, and a short comment on it says that the omission is intended. I also considered a helper that builds a script from two buttons and a middle part, but each case would still have to call it, so plain fields are simpler.

The expected texts have a similar duplication. `title` is looked up with `shown.text.find` and compared with `std::string::npos`, and `alsoShown` gets the same lookup in a loop. The only difference is the failure message: the title check prints the whole document, while the loop prints only the missing text. I put the title first in a single list, `mustShow`, and keep a comment saying so. `neverShown` stays separate, since it asserts the opposite.

Take the payment case. At present its lambda clicks `payment::kFindButton`, types "433" into `payment::kPaymentBox` and clicks `payment::kReceiptButton`. Afterwards the loop clicks the find button, `fill` types "433", and the loop clicks the receipt button, so the dialog receives the same three actions in the same order. The expected texts are also the same: "Receipt no #    97\r\n" was checked through `title`, and it is now checked as the first entry of `mustShow`, followed by "12000042" and " 433.00".

What changes is the output of a failing run. If a receipt lacked " 433.00", the present message would add only that text, which leaves the reader guessing what the document contained. The new message names the missing text and then prints the document, as the title check already does today. With the title in the list, the message has to name the text that is missing as well, because the document alone would not tell which entry failed. The expectations stay non-fatal, so one missing text does not hide another.

Nothing else in the test has to move. The number of confirmations, the two answers to the last-chance question and the script for the find dialog are set up as before. The existing cases are the right guard for this work: each must still close its dialog after the document and find every text it finds now, including the absence of "#     18", "#    96" and "12000041" in the respective documents. A new case would add no protection here, because the program's behaviour is not touched.

@@ -48,11 +48,12 @@
   const char* name;
   void (*task)(platform::Dialog& owner);
   int dialog;
-  platform::Script script;
+  int findButton;  // clicked first; the find dialog it opens is given `findAccount`
   const char* findAccount;
-  int confirmations;  // two-button questions answered OK before the document
-  const char* title;  // the title line the document must carry
-  std::vector<const char*> alsoShown;
+  platform::Script fill;  // enters what the task needs once the client is found
+  int documentButton;     // clicked last; produces the document
+  int confirmations;      // two-button questions answered OK before the document
+  std::vector<const char*> mustShow;  // the document's title line first
   std::vector<const char*> neverShown;
 };
 
@@ -61,44 +62,39 @@
       {"a posted loan shows its invoice, numbered from its record",
        RunLoanDialog,
        loan::kDialog,
+       loan::kFindButton,
+       "12000041",
        [](ScriptContext& c) {
-         c.click(loan::kFindButton);
          c.type(loan::kAmountBox, "1000");
          c.type(loan::kRateBox, "30");
          c.pickDate(loan::kCalendar, 2007, 1, 15);
-         c.click(loan::kInvoiceButton);
        },
-       "12000041",
+       loan::kInvoiceButton,
        1,
-       "Loan Invoice #     17\r\n",
-       {"12000041", "Consultant M JONES", " 1000.00\t 30.00\t 1300.00\t 433.00/3\r\n",
-        "Date .............................. "},
+       {"Loan Invoice #     17\r\n", "12000041", "Consultant M JONES",
+        " 1000.00\t 30.00\t 1300.00\t 433.00/3\r\n", "Date .............................. "},
        // The branch's counter has been stepped to 18 by the posting; the invoice is 17.
        {"#     18"}},
       {"a posted payment shows its receipt",
        RunPaymentDialog,
        payment::kDialog,
-       [](ScriptContext& c) {
-         c.click(payment::kFindButton);
-         c.type(payment::kPaymentBox, "433");
-         c.click(payment::kReceiptButton);
-       },
+       payment::kFindButton,
        "12000042",
+       [](ScriptContext& c) { c.type(payment::kPaymentBox, "433"); },
+       payment::kReceiptButton,
        0,
-       "Receipt no #    97\r\n",
-       {"12000042", " 433.00"},
+       {"Receipt no #    97\r\n", "12000042", " 433.00"},
        {"#    96"}},
       {"REPORT shows the account detail report of the chosen client",
        RunAccountReportDialog,
        account_report::kDialog,
-       [](ScriptContext& c) {
-         c.click(account_report::kFindButton);
-         c.click(account_report::kReportButton);
-       },
+       account_report::kFindButton,
        "12000042",
+       [](ScriptContext&) {},  // nothing to enter
+       account_report::kReportButton,
        0,
-       "Account Detail Report    12000042\r\n",
-       {"Surname    \tDLAMINI\r\n", "Invoice #  \t16\r\n"},
+       {"Account Detail Report    12000042\r\n", "Surname    \tDLAMINI\r\n",
+        "Invoice #  \t16\r\n"},
        {"12000041"}},
   };
   for (const Case& c : cases) {
@@ -115,7 +111,9 @@
     for (int i = 0; i < c.confirmations; ++i) user.answer(platform::kAnswerOk);
     AnswerLastChance(user, 1);
     user.on(c.dialog, [&c, &closedAfterTheDocument](ScriptContext& s) {
-      c.script(s);
+      s.click(c.findButton);
+      c.fill(s);
+      s.click(c.documentButton);
       closedAfterTheDocument = s.dialog().ended();
     });
     user.on(find::kDialog, FindBy(c.findAccount));
@@ -127,9 +125,9 @@
     EXPECT_EQ(watch.showings()[shownBefore + 1].text, shown.text);  // the same text again
     EXPECT_EQ(shown.ownerName, "2300");
     EXPECT_EQ(shown.ownersOwnerName, std::to_string(c.dialog));
-    EXPECT_NE(shown.text.find(c.title), std::string::npos) << shown.text;
-    for (const char* text : c.alsoShown) {
-      EXPECT_NE(shown.text.find(text), std::string::npos) << text;
+    for (const char* text : c.mustShow) {
+      EXPECT_NE(shown.text.find(text), std::string::npos)
+          << text << "\nis missing from\n" << shown.text;
     }
     for (const char* text : c.neverShown) {
       EXPECT_EQ(shown.text.find(text), std::string::npos) << text;
